The malformed GAB1 checks only count the cues that parseGab1 returns. A parser that kept the broken entry and lost the good one would therefore still pass. The sample builder also always writes the true payload size, so no sample has a record with a false size followed by a good entry. Please make the malformed cases check which texts come back. Also cover an oversized entry and an oversized record of another type, each between two good entries, and an entry whose NUL lies just past its stated size. Parser behaviour stays as it is.

MalformedRecordsAreDropped feeds damaged samples to parseGab1 and compares the size of the result with the cues number in each case. That number says how many entries survive, but not which ones. For a test whose subject is dropping the bad record and keeping the good one, this is the wrong thing to measure on its own.

The case "NUL-less entry, then a good one" shows the weakness. Its sample holds a type 1 record with the text "z" and no terminator, then a proper entry "ok", and the expected count is 1. A parser that returned "z" and then lost "ok" would also yield one cue, and the present check would accept it. With the expected value written as {"ok"}, the same wrong result compares {"z"} with {"ok"} and fails, and the message shows both texts.

The second gap is in the builder. record always derives the size field from payload.size(), so a record built with it cannot lie about its length. The only oversized record today comes from cutting a finished sample with substr, and that puts the damage at the very end of the bytes. Nothing can follow such a record, so the table does not pin down what happens to a good entry behind a false size.

The parser's contract is clear on this point: a record that does not fit the valid length ends the walk, and a type 1 record without its NUL is skipped. For an entry "a", then a type 1 record that claims 200 bytes, then an entry "ok", the result should be just "a". The second record really carries 10 bytes and the entry behind it takes 15, so only 25 bytes remain after its header and the claim of 200 cannot fit. The same holds for a type 7 record that claims 200 bytes and carries "xx", where 17 bytes remain. I want both, because a parser could check the length only for the type it decodes and step carelessly over the others.

A false size can also be too small. A record that states 9 bytes but carries two times, "z" and a NUL has its terminator one byte beyond the stated size. Within those 9 bytes there is no NUL, so the entry must be skipped, and the single byte left over is too short for another header. The expected list is empty. A parser that searched for the NUL up to the end of the sample would return "z" here. The byte is really present in the buffer, so an address sanitizer would say nothing, and only the expected value can catch this mistake.

For the builder I add sizedRecord, which takes the size field as its own argument, and let record call it with the payload's true size. Calls to record therefore write the same bytes as before. I could instead patch the size bytes of a finished sample by index, but that needs offset arithmetic in each case and hides what is being damaged. An optional third argument on record would work too, but a separate name makes it obvious in the table that the size is deliberately wrong.

In the table, the count becomes a std::vector<std::string> of expected texts, and the loop collects cue.text from the result before comparing. Comparing the whole list still checks the number of cues, so no present check gets weaker. The "empty text" case needs care: it expects one cue with no text, which is {""}, whereas the cases that yield nothing use {}. I leave the times out of the table, since the texts are enough to tell the entries apart.

The samples are still copied into a buffer of exactly their valid length, so a read past the end remains detectable for the new cases as well. The comment below the table has to explain why "a" survives and "ok" does not, and the opening comment should mention that a stated size need not match. Since the cases now name std::vector themselves, I also include <vector> directly. The parser needs no change, because the expected values follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtitle sample parsers on byte strings copied to their exact length. Gab1 assembles
  * a GAB1 sample: a five-byte magic with its NUL, then records made of a little-endian 16-bit type,
- * a 16-bit payload size and the payload. A type 1 record holds start and stop times and
+ * a 16-bit payload size and the payload; sizedRecord states a size that need not match the
+ * payload. A type 1 record holds start and stop times and
  * NUL-terminated text. parseGab1 must return only well-formed type 1 entries, while
  * parsePlainSubtitle and sampleTimeMs cover plain text samples and time conversion.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nerrorend {
 namespace {
@@ -18,8 +20,13 @@
 struct Gab1 {
     Gab1() { bytes.assign("GAB1\0", 5); }
     Gab1& record(uint16_t type, const std::string& payload) {
+        return sizedRecord(type, uint16_t(payload.size()), payload);
+    }
+    // Writes size as the record's size field, whatever the payload holds, so a record can claim
+    // more or less than it carries.
+    Gab1& sizedRecord(uint16_t type, uint16_t size, const std::string& payload) {
         put16(type);
-        put16(uint16_t(payload.size()));
+        put16(size);
         bytes += payload;
         return *this;
     }
@@ -60,25 +67,42 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t cues;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"header cut short", Gab1().entry(1, 2, "a").bytes + std::string("\x01", 1), 1},
-        {"size past the valid length", Gab1().entry(1, 2, "a").bytes.substr(0, 5 + 4 + 9), 0},
-        {"entry without its NUL", Gab1().record(1, Gab1::le32(1) + Gab1::le32(2) + "abc").bytes, 0},
-        {"entry shorter than its times", Gab1().record(1, "abcd").bytes, 0},
+        {"header cut short", Gab1().entry(1, 2, "a").bytes + std::string("\x01", 1), {"a"}},
+        {"size past the valid length", Gab1().entry(1, 2, "a").bytes.substr(0, 5 + 4 + 9), {}},
+        {"oversized entry between good ones",
+         Gab1()
+             .entry(1, 2, "a")
+             .sizedRecord(1, 200, Gab1::le32(3) + Gab1::le32(4) + std::string("b\0", 2))
+             .entry(5, 6, "ok")
+             .bytes,
+         {"a"}},
+        {"oversized other type between good ones",
+         Gab1().entry(1, 2, "a").sizedRecord(7, 200, "xx").entry(5, 6, "ok").bytes, {"a"}},
+        {"entry without its NUL",
+         Gab1().record(1, Gab1::le32(1) + Gab1::le32(2) + "abc").bytes, {}},
+        {"NUL just past the stated size",
+         Gab1().sizedRecord(1, 9, Gab1::le32(1) + Gab1::le32(2) + std::string("z\0", 2)).bytes, {}},
+        {"entry shorter than its times", Gab1().record(1, "abcd").bytes, {}},
         {"NUL-less entry, then a good one",
-         Gab1().record(1, Gab1::le32(1) + Gab1::le32(2) + "z").entry(5, 6, "ok").bytes, 1},
-        {"empty text", Gab1().entry(1, 2, "").bytes, 1},
-        {"only the magic", Gab1().bytes, 0},
-        {"magic without its NUL", std::string("GAB1x"), 0},
+         Gab1().record(1, Gab1::le32(1) + Gab1::le32(2) + "z").entry(5, 6, "ok").bytes, {"ok"}},
+        {"empty text", Gab1().entry(1, 2, "").bytes, {""}},
+        {"only the magic", Gab1().bytes, {}},
+        {"magic without its NUL", std::string("GAB1x"), {}},
     };
     // "Size past the valid length" is 5 + 4 + 10 = 19 bytes cut to 18, so the declared payload
     // runs one byte past the end and is dropped. A NUL-less record is still skipped by its size,
-    // so the entry after it survives.
+    // so the entry after it survives. An oversized record of any type ends the walk: "a" before it
+    // stays and "ok" behind it is not reached.
     for (const Case& c : cases) {
         // A copy of exactly the valid length, so a read past it is an ASan error.
         std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(parseGab1(exact.data(), exact.size()).size(), c.cues) << c.what;
+        std::vector<std::string> texts;
+        for (const SubtitleCue& cue : parseGab1(exact.data(), exact.size())) {
+            texts.push_back(cue.text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.what;
     }
 }
 
